Catalogue shells made by newCatalogueShell all share the type table of the most recent call. As soon as a test holds shells of two types, the older one is read, written and destroyed against the wrong table, and a call that fails for an unknown type leaves existing shells with no table at all. Make each shell keep working against the table of the type it was created with, whatever calls follow. The function's signature, its null result on failure and the hooks it installs should stay as they are, so that current tests need no change.

The fault is in how the shell hooks find their table. newCatalogueShell stores the result of findTypeTable in the file-wide pointer shellType, and shellGet, shellSet and shellDestroy all read that pointer when they run. The table is therefore chosen by the latest call and not by the object the hook is working on. The present comments say so openly: the shell serves one type at a time.

That holds only while a test keeps one type of shell alive. Suppose a test creates a "ZUNDO_ABSTRACT_JDP" shell with a 4096-byte record and then a "ZUNDO_BINDING" shell of the same size. After the second call, shellType is the binding table. Asking the first shell for one of its own attributes now searches the binding rows, so the name is probably not found. Setting an attribute on it has the same problem, because initializeAttribute gets the binding rows too.

Destruction is worse, because no name lookup stands in the way. shellDestroy passes shellType->table to genericDestroy together with the older shell's record. The binding rows then decide which offsets in that record hold values to release, although the record was filled according to another table. What follows depends on where the two layouts happen to overlap, so a test could leak, crash or appear to pass.

The failing call is the second case. shellType is assigned before the null check, so newCatalogueShell with a name such as "ZUNDO_NO_SUCH_TYPE" returns null but also leaves shellType null. If a binding shell was created earlier, destroying it afterwards evaluates shellType->table through a null pointer. A test that checks the refusal of an unknown type would break a shell that has nothing to do with that check, and the crash would show up far from its cause.

The table has to be tied to the shell itself. The obvious place would be the object, but shellGet and shellSet do not receive the object: their signatures are `void *data` plus a name or an attribute. These are the library's hook types, and changing them for the sake of a test helper would be out of proportion. So whatever identifies the table must be reachable from the record pointer alone.

One way is a map from record pointer to table. It would work, but it needs an entry added on creation, removed on destruction and looked up on each hook call, plus an answer for the case where the entry itself cannot be allocated. Another way is to write the table pointer into the record. That is not acceptable, because the record's offsets belong to the type's real table and the helper knows of no spare bytes there.

I prefer a small ShellHeader placed directly in front of the record, in the same allocation. newShellRecord callocs room for both, stores the type table in the header and returns the address just behind it. object->data is still the address of a zeroed record of the requested size, and the offsets in the table apply to it exactly as before. shellHeaderOf steps back by one header, so finding the table costs a subtraction and one read.

Alignment is the detail that could go wrong here. A pointer straight from calloc suits any ordinary type, and the record should keep that property, because the table's fields include doubles and pointers. Declaring the header with alignas(std::max_align_t) makes its size a multiple of that alignment, so the record behind it is aligned just as well. Where max_align_t is aligned to 16 bytes and a pointer takes 8, the header takes 16 bytes and a 4096-byte record comes from a block of 4112 bytes.

Adding the header size to recordSize also brings in a sum that can wrap. Today an absurdly large recordSize goes straight to calloc, which fails, and the caller gets null. If the sum wrapped round to a small number, calloc would succeed with far too little room. newShellRecord therefore compares recordSize with SIZE_MAX minus the header size first and returns null when it does not fit, which keeps today's answer. This is the only reason for including cstdint.

Freeing has to change together with allocation. The record address is no longer the start of the block, so passing object->data to std::free would be wrong. freeShellRecord steps back to the header and frees from there. It ignores null explicitly, because stepping back from a null pointer would not give null, and the failure path in newCatalogueShell still relies on one cleanup call for both a failed allocation and a refused newObject.

In newCatalogueShell the looked-up table becomes a local variable, and an unknown type returns null before anything is allocated. The caller sees the same null as today. The only difference is that no shared state has been touched by then, so shells created earlier are unaffected. After a successful newObject, initializeNotSetValues receives the same table that the header holds, so the defaults and the later hook calls agree.

Running the two examples again gives the wanted result. With the abstract shell created first and the binding shell second, each header holds its own table, so get, set and destroy on either one use the right rows in whatever order the test calls them. With the unknown type requested after a binding shell, the call returns null, the binding shell's header still names the binding table, and destroying that shell releases its values normally.

I leave clone and compare hooks out. It is tempting to add them while the shell code is open, but a shell installs only get, set and destroy today, and a test may depend on how the library treats an object without the other two. The object tests create a "ZUNDO_ABSTRACT_JDP" shell and a "ZUNDO_BINDING" shell in this way, each with a 4096-byte record, and both calls compile unchanged. I still have to check that nothing else in the tests frees or replaces a shell's data directly, since that would bypass the header; it is unlikely, because the destroy hook already owns that job.

A test for this should keep two shells of different types alive, set an attribute on the older one after the younger one exists, read the value back, and then destroy the older one first. A second test should request an unknown type while a shell is alive, expect null, and then use and destroy the surviving shell. Both are most useful under an address and leak checker, since a wrong table in genericDestroy can otherwise go unnoticed. The comment at the top and the one above the hooks describe the shared table, so they have to be rewritten to describe the header.

@@ -4,13 +4,15 @@
  * hooks that route get, set, destroy, clone and compare through that table. sampleSet adds one
  * check of its own, refusing a negative sample-count. newCatalogueShell does the same for a
  * catalogue type found by name, but installs only get, set and destroy hooks. Those hooks read the
- * table through the file-wide shellType, which each call replaces, so every shell works against
- * the table of the most recent call. sampleObjectsDestroyed goes up by one each time a sample's
- * destroy hook finishes.
+ * table from a ShellHeader that sits directly in front of the shell's record, so every shell works
+ * against the table of its own type. Shells of different types can be alive together, and a call
+ * that returns null leaves the existing ones alone. sampleObjectsDestroyed goes up by one each
+ * time a sample's destroy hook finishes.
  */
 #include "support/sample_type.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,25 +111,54 @@
     return genericCompare(sampleTable, a, b);
 }
 
-// The catalogue shell serves one type at a time, which is all a test needs.
-const zundo_type_table_s *shellType = nullptr;
-
-// Uses the table from the latest newCatalogueShell call, whatever type this object was created
-// with.
+// Sits directly in front of each shell's record, in the same allocation. The get and set hooks
+// receive only the record, so this is where they find the table of the shell they work on. The
+// alignment keeps the record behind the header as well aligned as a block straight from calloc.
+struct alignas(std::max_align_t) ShellHeader {
+    const zundo_type_table_s *type;
+};
+
+// Allocates a zeroed record of recordSize bytes behind a header that names its type. Returns the
+// address of the record, not of the header, or null when there is no memory for both.
+void *newShellRecord(const zundo_type_table_s *type, size_t recordSize) {
+    // Without this check the sum below could wrap round to a small block.
+    if (recordSize > SIZE_MAX - sizeof(ShellHeader)) return nullptr;
+    void *block = std::calloc(1, sizeof(ShellHeader) + recordSize);
+    if (block == nullptr) return nullptr;
+    auto *header = static_cast<ShellHeader *>(block);
+    header->type = type;
+    return header + 1;
+}
+
+// Only for records made by newShellRecord.
+ShellHeader *shellHeaderOf(void *data) {
+    return static_cast<ShellHeader *>(data) - 1;
+}
+
+// The block starts at the header, so a shell's record must never go to free directly. Does
+// nothing for null.
+void freeShellRecord(void *data) {
+    if (data == nullptr) return;
+    std::free(shellHeaderOf(data));
+}
+
 zundo_int_attribute_s *shellGet(void *data, const char *name) {
-    return genericGet(shellType->table, shellType->rows, data, name);
+    const zundo_type_table_s *type = shellHeaderOf(data)->type;
+    return genericGet(type->table, type->rows, data, name);
 }
 
 zundo_status_t shellSet(void *data, zundo_int_attribute_s *attribute) {
     const char *name = getName(attribute);
-    zundo_status_t status = initializeAttribute(shellType->table, shellType->rows, name, attribute);
+    const zundo_type_table_s *type = shellHeaderOf(data)->type;
+    zundo_status_t status = initializeAttribute(type->table, type->rows, name, attribute);
     if (status != ZUNDO_OK) return status;
-    return genericSet(shellType->table, shellType->rows, data, name, attribute);
+    return genericSet(type->table, type->rows, data, name, attribute);
 }
 
 void shellDestroy(zundo_int_object_s *object) {
-    genericDestroy(shellType->table, object->data);
-    std::free(object->data);
+    const zundo_type_table_s *type = shellHeaderOf(object->data)->type;
+    genericDestroy(type->table, object->data);
+    freeShellRecord(object->data);
 }
 
 }  // namespace
@@ -153,15 +184,16 @@
 }
 
 zundo_int_object_s *newCatalogueShell(const char *type, size_t recordSize) {
-    // Replaced on every call, including a call that then returns null.
-    shellType = findTypeTable(type);
-    void *data = std::calloc(1, recordSize);
+    const zundo_type_table_s *typeTable = findTypeTable(type);
+    if (typeTable == nullptr) return nullptr;
+    void *data = newShellRecord(typeTable, recordSize);
     zundo_int_object_s *object = nullptr;
-    if (shellType == nullptr || data == nullptr || newObject(&object, type, data) != ZUNDO_OK) {
-        std::free(data);
+    if (data == nullptr || newObject(&object, type, data) != ZUNDO_OK) {
+        // As in newSample, one path covers a failed allocation and a refused newObject.
+        freeShellRecord(data);
         return nullptr;
     }
-    initializeNotSetValues(shellType->table, data);
+    initializeNotSetValues(typeTable->table, data);
     object->destroyHook = shellDestroy;
     object->getHook = shellGet;
     object->setHook = shellSet;
